When a tag line has more attributes than the current property block can take, the arena starts a new block and never returns to the old one, however much room is left in it. The same happens to key storage when one long key does not fit. A file that mixes a few long lines or keys with many short ones therefore holds memory that stays unused until the arena goes.

Let later short lines and short keys use such recently left room. The properties of one line must still stand side by side in order, and block growth must stay bounded as it is today.

`Reserve` has two outcomes today. If `mCurrent.capacity - mCurrent.used` is at least `count`, it returns. Otherwise it pushes `mCurrent` onto `mFilled` and allocates a new block whose capacity is twice the current one, capped at `kLargestBlock`, or `count` if that is larger. From then on nothing in `Reserve` looks at `mFilled` again, so a block that is set aside with free places keeps them free for good. The name `mFilled` suggests full blocks, but what puts a block there is only that one request was too large for it.

An example shows how this plays out. The arena starts with an inline block of 16 properties. Suppose 6 are used and a line with 40 attributes arrives. The 10 free places are too few, so the new capacity is max(min(32, 16384), 40), which is 40, and the line fills that block completely. The next line, with 3 attributes, finds no room in the current block and causes an allocation of 80, although the inline block still has 10 free places.

`PlaceKey` has the same habit with key texts. When `mKeyEnd - mKeyNext` is smaller than the units a key needs, it allocates a new block and moves both pointers there, so the tail of the old block is lost. A key of 800 characters needs 101 units, because a header is 8 bytes. In a fresh arena, which has 64 inline units, that key abandons all 64, gets a block of 128 and leaves 27 units behind it. One unusual key thus decides where all the short keys after it go.

For properties, the information needed is already there, since each block in `mFilled` carries its own `used` and `capacity`. Before allocating, `Reserve` can look for a block that still has room for the whole request and exchange it with `mCurrent`. As the request is only satisfied by one block with `count` free places, the following `Construct` calls still put the line side by side and in order. In the example, the line with 3 attributes goes into places 6 to 8 of the inline block. Two more such lines fit there as well, and the fourth is the one that allocates the block of 80.

I want the search to have a fixed cost, because a large read can set aside many blocks and most of them have only a few places left. Looking at the last 4 is enough for the case that matters, where a long line has just pushed a roomy block aside. Among those I take the block with the least sufficient room, so that single properties use up small remainders and the larger ones stay available for longer lines. The price is that an older block with free places can still drop out of the search. I accept that, since the alternative is a scan that grows with the file.

The exchange has a consequence for growth. Today the next capacity follows from `mCurrent.capacity`, and that is always the newest block. After an exchange, `mCurrent` can be the small inline block again, and doubling its 16 would start the growth over. The size therefore has to come from the largest capacity among `mCurrent` and the searched blocks. The newest block is always among them, because an exchange puts it into one of the searched positions and `mFilled` only gets longer when a new block is made. In the example this gives 80 after the block of 40, the same as today, only later.

Keys need a different approach, because a left key block is known only by its pointer and there is no record of how much of it was used. Keeping that record would need another member. It is simpler not to leave the block at all: a long key can get a block of exactly its own size, while `mKeyNext` and `mKeyEnd` stay where they are. Nothing else has to know about it, since `mKeyBlocks` owns that block like any other.

The question is then what counts as long. I use a quarter of the next block's size. With the 800-character key in a fresh arena, the next size is 128 and a quarter of it is 32, so the 101 units go into their own block. A following key `x`, which needs 2 units, is placed in the untouched inline storage. A key at or below a quarter still moves on to a new block, and as it is at most a quarter of `mKeyBlockSize`, it always fits there. That is why the maximum with `units` is no longer needed for the shared blocks.

A file in which most keys are long must not end up with an allocation for each of them. So `mKeyBlockSize` doubles even when a key gets its own block. If more distinct 800-character keys follow, the second one compares 101 with a quarter of 256, which is 64, and stands alone too. The third compares it with a quarter of 512, which is 128, and opens a shared block of 512 units. At the cap of 32768 units, only keys above 8192 units are ever placed alone.

For callers, nothing changes in what they get. `clsProperties.cpp` calls `Reserve` with the number of properties it is about to construct and then constructs them, which is exactly the contract the exchange relies on. Property and key addresses do not move once given out. What can change is the relative position of different lines in memory, and I do not expect anything to depend on that. The destructor has to release the inline block correctly whether it is in `mCurrent` or in `mFilled`; it already must handle both, because the inline block is set aside today as well.

A test can observe the property side through the pointers that `Construct` returns. After 6 properties, then a reserved 40, then a reserved 3, the first of the last three should stand directly after the sixth, and both the 40 and the 3 should be contiguous. Another case should request more than any left block offers and check that the line is still contiguous. For keys, I would place an 800-character key between short ones and check that each returned text still reads back whole. Running these under an address checker would also confirm that every property is destroyed once.

@@ -4,12 +4,19 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Blocks grow with the read, so that a small file costs little and a large one few blocks.
 constexpr std::size_t kLargestBlock = 16384;
 constexpr std::size_t kLargestKeyBlock = 32768;
+
+// So many of the blocks set aside last are searched for room before a new one is made.
+constexpr std::size_t kBlocksSearched = 4;
+// A key is long when it takes more than one part in so many of a new key block.
+constexpr std::size_t kLongKeyShare = 4;
 
 // The hash of the interned keys, which compare exactly.
 std::size_t InternHash(std::string_view key)
@@ -18,6 +25,44 @@
     for (char c : key)
         h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     return static_cast<std::size_t>(h ^ (h >> 29));
+}
+
+// The size of the block that follows one of this size.
+std::size_t GrownSize(std::size_t size, std::size_t largest)
+{
+    return std::min(size * 2, largest);
+}
+
+// The index of the first block to search, of this many set aside.
+std::size_t FirstSearched(std::size_t blocks)
+{
+    return blocks - std::min(blocks, kBlocksSearched);
+}
+
+// The searched block with the least room that still takes this many items, so that small
+// remainders are used up first; null when no searched block has the room.
+template <class Block>
+Block* FindRoom(std::vector<Block>& blocks, std::size_t count)
+{
+    Block* best = nullptr;
+    for (std::size_t i = FirstSearched(blocks.size()); i < blocks.size(); ++i) {
+        Block& b = blocks[i];
+        const std::size_t room = b.capacity - b.used;
+        if (room >= count && (!best || room < best->capacity - best->used))
+            best = &b;
+    }
+    return best;
+}
+
+// The largest capacity among the searched blocks and the current one. The newest block is
+// always one of these, so that growth goes on from it when an older one is in use again.
+template <class Block>
+std::size_t LargestCapacity(const std::vector<Block>& blocks, const Block& current)
+{
+    std::size_t capacity = current.capacity;
+    for (std::size_t i = FirstSearched(blocks.size()); i < blocks.size(); ++i)
+        capacity = std::max(capacity, blocks[i].capacity);
+    return capacity;
 }
 
 } // namespace
@@ -38,7 +83,13 @@
 {
     if (mCurrent.capacity - mCurrent.used >= count)
         return;
-    const std::size_t capacity = std::max(std::min(mCurrent.capacity * 2, kLargestBlock), count);
+    // A long line may have set a block aside with much room left: shorter lines go on there.
+    if (Block* roomy = FindRoom(mFilled, count)) {
+        std::swap(mCurrent, *roomy);
+        return;
+    }
+    const std::size_t grown = GrownSize(LargestCapacity(mFilled, mCurrent), kLargestBlock);
+    const std::size_t capacity = std::max(grown, count);
     mFilled.push_back(mCurrent);
     mCurrent = { std::allocator<clsProperty>().allocate(capacity), 0, capacity };
 }
@@ -54,7 +105,13 @@
 {
     const std::size_t units = PropertyKeyText::Units(key.size());
     if (static_cast<std::size_t>(mKeyEnd - mKeyNext) < units) {
-        mKeyBlockSize = std::max(std::min(kLargestKeyBlock, 2 * mKeyBlockSize), units);
+        // The size grows for a long key too, so that many long keys soon share blocks.
+        mKeyBlockSize = GrownSize(mKeyBlockSize, kLargestKeyBlock);
+        // A long key gets a block of its own, and the keys after it go on in the current one.
+        if (units > mKeyBlockSize / kLongKeyShare) {
+            mKeyBlocks.push_back(std::make_unique<PropertyKeyText[]>(units));
+            return PropertyKeyText::Place(mKeyBlocks.back().get(), key);
+        }
         mKeyBlocks.push_back(std::make_unique<PropertyKeyText[]>(mKeyBlockSize));
         mKeyNext = mKeyBlocks.back().get();
         mKeyEnd = mKeyNext + mKeyBlockSize;
